The Watermark Setting tests check only part of what the dialog writes back. After Cancel or a refused OK, a damaged private list or display order goes unnoticed, and after OK the display order is checked by its shared flags but not by its titles. The tests should show that closing without storing leaves the record, both lists, their counts and the order alone. They should also cover a confirmed delete with OK and with Cancel, cancelled edits of two rows, a stored edit of the private row, and a stored Default, because mistakes there lose a person's watermarks.

The dialog writes to several places that belong together: the live record, the shared list, the private list, the display order, and the three counts that say how much of those arrays is in use. The existing tests look at a different subset of these each time. The Cancel test compares the record and the shared list byte for byte, then checks the shared count and the display count. It says nothing about the private list, the private count or the contents of the display order.

The refusal test has the same weakness, only larger. After each bad value and the later Cancel it compares the record and the display count. The bad value goes into the row that is selected on opening, so a dialog that writes a half-finished edit straight into that row's list entry still passes. The shared list is exactly where such a mistake ends up, and that test does not read it.

A concrete input makes the gap clear. Suppose a person selects the private row "Mine", types "Ours" as its name and presses Cancel, and suppose the dialog has already copied the name into the private list. The record is restored, the shared list is untouched, and the counts are still 2 and 3. The checks that the Cancel test makes today all hold in that state, although the person's watermark has been renamed against their wish. With the private list compared as bytes, the changed title makes the check fail.

The OK path has a smaller gap of the same sort. The test for a new watermark compares the shared flags of the order with 1, 0, 1, 1, while the titles stand only in the comment. If the dialog swaps the last two entries, the order reads Draft, Mine, REVIEW, Copy, and the flags are still 1, 0, 1, 1. The current loop accepts that. A comparison with the pairs (1, Draft), (0, Mine), (1, Copy), (1, REVIEW) rejects it, and it still contains each flag that is checked now.

I want one description of the stored state instead of more memcmp lines in each test. A small class, StorageWatch, takes its copies when it is constructed and keeps references to the live objects, so a test constructs it before Run and asks it afterwards whether anything has moved. Each test then needs two statements, and a test that stores nothing cannot easily forget one of the parts.

The fixture header would be another home for this, since it owns the arrays. I prefer to keep the class beside the tests that use it, because the fixture is a shared header and these checks concern this dialog's closing paths. A derived fixture is possible as well, but it would move existing tests into a suite with another name for no gain. The arrays are protected members of the fixture, so the class receives them as constructor arguments, which a test body is allowed to pass.

For the record and the two lists I compare bytes, as the present tests do for the record and the shared list. Both lists are compared over their full arrays, so a leftover row behind the current count is also noticed. For the display order I compare only the rows that the count covers, as pairs of flag and title. What stands in unused order entries has no meaning for a person, and I do not want a test to fix it by accident.

The counts of the constraint state are not part of the watch. The test of the new watermark reads them after OK, but when they are first filled still has to be checked; opening the page or the dialog probably does it. If opening the dialog sets them, a comparison with the values from before would fail although nothing is wrong. I read them where the outcome is clear, which is after OK has stored a deletion: 2 shared and 0 private.

Deletion needs its own cases. The test of texts and pictures answers the question with No and looks at the number of rows in the list box, and nothing in that test answers it with Yes. With Yes, the list box should hold Draft and Copy straight away. Cancel must then leave the stored lists with all three rows, while OK must leave two shared rows, no private row, and an order of (1, Draft), (1, Copy). One step performs the deletion for both tests, so the closing button is the only difference between them. I do not assert which row is selected afterwards, because nothing I rely on settles that.

Cancel after edits of two rows is a different risk from Cancel after an added row. An added row takes a free place, whereas an edit of an existing row has old contents to lose. The case changes the text of Draft, moves to the private row and changes its name and size there, so both lists have something at stake. It also reads the name field after the move and expects "Mine", because otherwise a selection that did not take effect would leave the private list out of the test unnoticed.

The counterpart is an edit of the private row that is stored. With the name "Ours" and the text "OURS ONLY", the private list's first entry and the live record should both carry the new values, the list position should be 1, and the order should read Draft, Ours, Copy with Ours still private. The two shared rows should keep their titles and texts. The test that renames Draft to "COPY" gets the same order check, since it reads only the first shared title today and an order that still said "Draft" would pass.

Default is covered on one side only at present. The test renames the built-in row, clicks the button, reads "Draft", "DRAFT" and "120" from the fields, and then cancels. I add the watch there, so the renaming and the restored values must both be gone from storage. A separate case ends with OK and expects the stored row to hold those three values. The fixture gives that row the text "Draft TEXT" and the size 72, so storing the defaults is a visible change and cannot be confused with doing nothing.

Most of the preview tests take their pictures through a helper that always cancels, and the helper is a cheap place to check the lists too. I leave the record out of that check. Those preview tests write into the first shared row but not into the live record, so the two differ when the dialog opens, and whether Cancel then returns the record from before the opening still has to be checked. The lists have no such doubt, because Cancel must not write to them at all.

The checks that exist today stay. The absolute counts of 2 and 3 remain next to the watch, because the watch only compares with the state before the dialog, while those numbers also confirm the starting state. In the refusal loop the watch is constructed after the page is reopened, in the same place where the record is copied now, so it still measures what the dialog did. Its messages carry the control id, which tells the field concerned when one of the rounds fails.

@@ -30,6 +30,89 @@
 namespace {
 
 using namespace wmktest;
+
+// Rows of the display order as pairs of shared flag and title, the form SetOrder takes them in.
+using OrderRows = std::vector<std::pair<LONG, std::u16string>>;
+
+OrderRows DisplayRows(const WmkOrderEntry* order, LONG count) {
+  OrderRows rows;
+  for (LONG i = 0; i < count; ++i) {
+    // One unit longer than the title, so a completely filled one is still terminated.
+    WCHAR title[33] = {};
+    std::memcpy(title, order[i].szWmkTitle, 32 * sizeof(WCHAR));
+    rows.emplace_back(+order[i].bShared, title);
+  }
+  return rows;
+}
+
+template <typename T>
+std::vector<BYTE> BytesOf(const T& object) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&object);
+  return std::vector<BYTE>(first, first + sizeof object);
+}
+
+// Remembers what the dialog may write at OK and compares it later with what stands there then: the
+// live record, both lists, their counts and the display order. A test constructs it before Run and
+// asks it after the dialog has closed.
+class StorageWatch {
+ public:
+  StorageWatch(const OEMDEV& record, const PageWork& work, const WmkInfo (&shared)[kMaxSharedWatermarks],
+               const WmkInfo (&own)[kMaxPrivateWatermarks], const WmkOrderEntry* order)
+      : record_(record),
+        work_(work),
+        shared_(shared),
+        own_(own),
+        order_(order),
+        record_before_(BytesOf(record)),
+        shared_before_(BytesOf(shared)),
+        own_before_(BytesOf(own)),
+        shared_count_(work.nSharedWmkCount),
+        own_count_(work.nUserWmkCount),
+        display_count_(work.nWmkDisplayCount),
+        rows_before_(DisplayRows(order, work.nWmkDisplayCount)) {}
+
+  // The lists are compared over their full arrays, so a row left behind the count shows too. Of the
+  // order only the displayed rows are compared, since the entries behind them mean nothing.
+  void ExpectListsUnchanged(const std::string& when) const {
+    EXPECT_EQ(+work_.nSharedWmkCount, shared_count_) << when;
+    EXPECT_EQ(+work_.nUserWmkCount, own_count_) << when;
+    EXPECT_EQ(+work_.nWmkDisplayCount, display_count_) << when;
+    EXPECT_TRUE(BytesOf(shared_) == shared_before_) << when << ": the shared list changed";
+    EXPECT_TRUE(BytesOf(own_) == own_before_) << when << ": the private list changed";
+    EXPECT_EQ(DisplayRows(order_, work_.nWmkDisplayCount), rows_before_) << when;
+  }
+  void ExpectUnchanged(const std::string& when) const {
+    EXPECT_TRUE(BytesOf(record_) == record_before_) << when << ": the live record changed";
+    ExpectListsUnchanged(when);
+  }
+
+ private:
+  const OEMDEV& record_;
+  const PageWork& work_;
+  const WmkInfo (&shared_)[kMaxSharedWatermarks];
+  const WmkInfo (&own_)[kMaxPrivateWatermarks];
+  const WmkOrderEntry* order_;
+  std::vector<BYTE> record_before_;
+  std::vector<BYTE> shared_before_;
+  std::vector<BYTE> own_before_;
+  LONG shared_count_;
+  LONG own_count_;
+  LONG display_count_;
+  OrderRows rows_before_;
+};
+
+// A step that deletes the private row "Mine", answers the question with Yes and reads the rows the
+// list box shows afterwards.
+plat::ui::Step DeletePrivateRow(std::vector<std::u16string>* rows) {
+  return [rows](HWND dialog) {
+    EXPECT_TRUE(plat::ui::SelectListIndex(Item(dialog, 1681), 1));
+    // Delete opens only once the selection of the private row has been handled.
+    plat::ui::PumpMessages();
+    plat::ui::AnswerMessageBox(IDYES);
+    EXPECT_TRUE(plat::ui::Click(Item(dialog, 1684)));
+    *rows = plat::ui::Items(Item(dialog, 1681));
+  };
+}
 
 // The stored row has to show up in four places after OK: the live record, the shared list with the
 // display order, the counts of the constraint state and the preview's draw record. The test checks
@@ -75,9 +158,9 @@
   // whatever stands behind the end of its strings.
   EXPECT_EQ(std::memcmp(&shared_[2], &live, sizeof live), 0);
   EXPECT_EQ(Title(private_[0]), u"Mine");
-  // In display order these are Draft, Mine, Copy and REVIEW; the 0 is the private Mine.
-  const LONG flags[] = {1, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(+order_[i].bShared, flags[i]) << i;
+  // The titles are compared with the flags, because three of the four rows are shared and could
+  // change places without a flag showing it.
+  EXPECT_EQ(DisplayRows(order_, 4), (OrderRows{{1, u"Draft"}, {0, u"Mine"}, {1, u"Copy"}, {1, u"REVIEW"}}));
   EXPECT_EQ(BuiltInConstraintState().nSharedWatermarks, 3);
   EXPECT_EQ(BuiltInConstraintState().nPrivateWatermarks, 1);
   // The preview's record follows the edits.
@@ -90,15 +173,63 @@
 // The counts are checked beside the bytes, because a count raised by mistake would not show in the
 // record or in the shared list.
 TEST_F(WatermarkDialog, CancelRestoresTheRecordAndLeavesTheLists) {
-  const OEMDEV before = LiveRecord();
-  WmkInfo shared_before[kMaxSharedWatermarks];
-  std::memcpy(shared_before, shared_, sizeof shared_);
+  const StorageWatch stored(LiveRecord(), sheet_->state()->Work, shared_, private_, order_);
   const INT_PTR result = Run({AddReview(), plat::ui::ClickStep(IDCANCEL)});
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(std::memcmp(&LiveRecord(), &before, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(shared_before, shared_, sizeof shared_), 0);
+  stored.ExpectUnchanged("added row");
   EXPECT_EQ(+sheet_->state()->Work.nSharedWmkCount, 2);
   EXPECT_EQ(+sheet_->state()->Work.nWmkDisplayCount, 3);
+}
+
+// An added row takes a free place, while an edited row has contents to lose. One row of each list
+// is edited here, so both lists have something at stake.
+TEST_F(WatermarkDialog, CancelDropsTheEditsOfASharedAndAPrivateRow) {
+  const StorageWatch stored(LiveRecord(), sheet_->state()->Work, shared_, private_, order_);
+  std::u16string second_name;
+  const INT_PTR result = Run({
+      [&second_name](HWND dialog) {
+        SetWindowTextW(Item(dialog, 1678), u"CHANGED DRAFT");
+        EXPECT_TRUE(plat::ui::SelectListIndex(Item(dialog, 1681), 1));
+        plat::ui::PumpMessages();
+        // Read before the next edits, to show that these go to the private row.
+        second_name = plat::ui::Text(Item(dialog, 1677));
+        SetWindowTextW(Item(dialog, 1677), u"Ours");
+        SetWindowTextW(Item(dialog, 1689), u"48");
+      },
+      plat::ui::ClickStep(IDCANCEL),
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(second_name, u"Mine");
+  stored.ExpectUnchanged("edited rows");
+}
+
+// The row leaves the list box at once, but the stored lists keep it until OK.
+TEST_F(WatermarkDialog, CancelAfterAConfirmedDeleteKeepsTheStoredRow) {
+  const StorageWatch stored(LiveRecord(), sheet_->state()->Work, shared_, private_, order_);
+  std::vector<std::u16string> rows;
+  const INT_PTR result = Run({DeletePrivateRow(&rows), plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"Draft", u"Copy"}));
+  stored.ExpectUnchanged("deleted row");
+}
+
+// The same deletion closed with OK. The deleted row stood between the two shared ones, so the
+// display order has to close up while the shared list stays as it is.
+TEST_F(WatermarkDialog, ConfirmedDeleteIsStoredAtOk) {
+  std::vector<std::u16string> rows;
+  const INT_PTR result = Run({DeletePrivateRow(&rows), plat::ui::ClickStep(IDOK)});
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"Draft", u"Copy"}));
+  const PageWork& work = sheet_->state()->Work;
+  EXPECT_EQ(+work.nSharedWmkCount, 2);
+  EXPECT_EQ(+work.nUserWmkCount, 0);
+  // Asserted, because the comparison of the order below reads two rows.
+  ASSERT_EQ(+work.nWmkDisplayCount, 2);
+  EXPECT_EQ(Title(shared_[0]), u"Draft");
+  EXPECT_EQ(Title(shared_[1]), u"Copy");
+  EXPECT_EQ(DisplayRows(order_, 2), (OrderRows{{1, u"Draft"}, {1, u"Copy"}}));
+  EXPECT_EQ(BuiltInConstraintState().nSharedWatermarks, 2);
+  EXPECT_EQ(BuiltInConstraintState().nPrivateWatermarks, 0);
 }
 
 // Each round puts one bad value into the row that is selected on opening, clicks OK and expects
@@ -134,7 +265,7 @@
     page_ = sheet_->OpenPage(templates_, 104);
     // The copy is taken after the page is reopened, so the comparison at the end covers what the
     // dialog did and not what opening the page did.
-    const OEMDEV before = LiveRecord();
+    const StorageWatch stored(LiveRecord(), sheet_->state()->Work, shared_, private_, order_);
     int focus = 0;
     bool open = false;
     const INT_PTR result = Run({
@@ -161,7 +292,8 @@
     EXPECT_EQ(box.caption, u"Print Settings") << c.edit;
     EXPECT_EQ(box.text, c.message) << c.edit << ": " << dproctest::Narrow(box.text.c_str());
     EXPECT_NE(box.style & MB_ICONWARNING, 0u) << c.edit;
-    EXPECT_EQ(std::memcmp(&LiveRecord(), &before, sizeof before), 0) << c.edit;
+    // The bad value was typed into a row of the shared list, so the lists are compared as well.
+    stored.ExpectUnchanged("refused value in control " + std::to_string(c.edit));
     EXPECT_EQ(+sheet_->state()->Work.nWmkDisplayCount, 3) << c.edit;
   }
 }
@@ -177,6 +309,7 @@
   std::vector<std::pair<HWND, std::u16string>> tips;
   HWND picture_x = nullptr, picture_y = nullptr;
   vxtest::PngPixels list, pictures[2];
+  const StorageWatch stored(LiveRecord(), sheet_->state()->Work, shared_, private_, order_);
   Run({
       [&](HWND dialog) {
         caption = plat::ui::Text(dialog);
@@ -212,6 +345,7 @@
       },
       plat::ui::ClickStep(IDCANCEL),
   });
+  stored.ExpectUnchanged("delete answered with No");
   EXPECT_EQ(caption, u"Watermark Setting");
   EXPECT_EQ(add, u"New Add");
   EXPECT_EQ(first_page, u"1st Page Only");
@@ -307,6 +441,39 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Title(shared_[0]), u"COPY");
+  // The other row keeps its own spelling, and the display order carries the new name.
+  EXPECT_EQ(Title(shared_[1]), u"Copy");
+  ASSERT_EQ(+sheet_->state()->Work.nWmkDisplayCount, 3);
+  EXPECT_EQ(DisplayRows(order_, 3), (OrderRows{{1, u"COPY"}, {0, u"Mine"}, {1, u"Copy"}}));
+}
+
+// An edit of the private row goes to the private list and leaves the shared rows beside it alone.
+TEST_F(WatermarkDialog, EditOfThePrivateRowIsStoredInThePrivateList) {
+  const INT_PTR result = Run({
+      [](HWND dialog) {
+        EXPECT_TRUE(plat::ui::SelectListIndex(Item(dialog, 1681), 1));
+        plat::ui::PumpMessages();
+        SetWindowTextW(Item(dialog, 1677), u"Ours");
+        SetWindowTextW(Item(dialog, 1678), u"OURS ONLY");
+      },
+      plat::ui::ClickStep(IDOK),
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(Title(private_[0]), u"Ours");
+  EXPECT_EQ(Text(private_[0]), u"OURS ONLY");
+  // The row selected at OK becomes the sheet's watermark.
+  EXPECT_EQ(Title(Live()), u"Ours");
+  EXPECT_EQ(Text(Live()), u"OURS ONLY");
+  EXPECT_EQ(+LiveRecord().wWmkListPos, 1);
+  EXPECT_EQ(Title(shared_[0]), u"Draft");
+  EXPECT_EQ(Text(shared_[0]), u"Draft TEXT");
+  EXPECT_EQ(Title(shared_[1]), u"Copy");
+  EXPECT_EQ(Text(shared_[1]), u"Copy TEXT");
+  const PageWork& work = sheet_->state()->Work;
+  EXPECT_EQ(+work.nSharedWmkCount, 2);
+  EXPECT_EQ(+work.nUserWmkCount, 1);
+  ASSERT_EQ(+work.nWmkDisplayCount, 3);
+  EXPECT_EQ(DisplayRows(order_, 3), (OrderRows{{1, u"Draft"}, {0, u"Ours"}, {1, u"Copy"}}));
 }
 
 TEST_F(WatermarkDialog, BuiltInSharedRowCannotBeDeletedOrMadePrivateAndDefaultRestoresIt) {
@@ -314,6 +481,7 @@
   // closed controls.
   bool remove = true, sharing = true;
   std::u16string name, text, size;
+  const StorageWatch stored(LiveRecord(), sheet_->state()->Work, shared_, private_, order_);
   Run({
       [&](HWND dialog) {
         remove = IsWindowEnabled(Item(dialog, 1684)) != FALSE;
@@ -332,6 +500,28 @@
   EXPECT_EQ(name, u"Draft");
   EXPECT_EQ(text, u"DRAFT");
   EXPECT_EQ(size, u"120");
+  // Neither the new name nor the restored values may outlive the Cancel.
+  stored.ExpectUnchanged("renamed and set to default");
+}
+
+// The row starts with the text "Draft TEXT" in 72 points, so the built-in values are a visible
+// change when OK stores them.
+TEST_F(WatermarkDialog, DefaultOfTheBuiltInRowIsStoredAtOk) {
+  const INT_PTR result = Run({
+      [](HWND dialog) {
+        SetWindowTextW(Item(dialog, 1677), u"Renamed");
+        EXPECT_TRUE(plat::ui::Click(Item(dialog, 1032)));
+      },
+      plat::ui::ClickStep(IDOK),
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(Title(shared_[0]), u"Draft");
+  EXPECT_EQ(Text(shared_[0]), u"DRAFT");
+  EXPECT_EQ(+shared_[0].wSize, 120);
+  EXPECT_EQ(Text(Live()), u"DRAFT");
+  EXPECT_EQ(+Live().wSize, 120);
+  ASSERT_EQ(+sheet_->state()->Work.nWmkDisplayCount, 3);
+  EXPECT_EQ(DisplayRows(order_, 3), (OrderRows{{1, u"Draft"}, {0, u"Mine"}, {1, u"Copy"}}));
 }
 
 // The counts are compared with those from before the dialog opened and not with zero, since other
@@ -355,7 +545,11 @@
   // Runs the dialog on the current record and answers the preview's pixels.
   vxtest::PngPixels Picture(const std::string& name) {
     vxtest::PngPixels pixels;
+    const StorageWatch stored(LiveRecord(), sheet_->state()->Work, shared_, private_, order_);
     Run({[&](HWND dialog) { pixels = PreviewPixels(dialog, name); }, plat::ui::ClickStep(IDCANCEL)});
+    // Only the lists are compared: Set writes into the row and not into the live record, so the two
+    // already differ when the dialog opens.
+    stored.ExpectListsUnchanged(name);
     return pixels;
   }
   // Writes into the first shared row, which the dialog opens on, and so has to run before Picture
